When a render goes wrong in the template inheritance and macro tests, the report often hides the cause. In several places a failed render shows up as a bare exception, or as a count of mismatches across threads, without the engine's error text. In others, one bad case ends the test before the remaining cases run, and a render that should have failed does not show what it produced. Every unexpected render result should be reported with the error text or the output, and the remaining independent cases should still be checked. What the tests accept must stay the same.

The engine returns its failures as `errors::InternalUnexpected` with a description that gives the template, line and column, and `error_text` extracts that description. These tests make uneven use of it. Some checks stream it into the assertion, while others discard it at the moment it is needed. While the engine is correct nobody notices, but a test exists for the day it is not.

The clearest loss is in the test with the `parent`, `child` and `grandchild` templates. Each check there calls `.value()` directly on the result of `render`. If the render fails, `.value()` throws `std::bad_expected_access<Error>`, whose `what()` is a fixed library string. GoogleTest by default catches the exception and reports that string, so the engine's description never appears. The exception also leaves the test body, so the later renders are not tried.

The thread test has the same weakness twice. The two reference outputs in `expected` are built with `.value()`, so a failure there is again only an exception. Inside the threads, a failed render and a wrong output both lead to `++mismatches` and nothing else. The final check then reports a number, which does not distinguish an error from corrupted text or identify the thread. For a fault that depends on timing this is worst, because the next run may not reproduce it.

The remaining problems are milder. The loop over `cases` in the inheritance test uses `ASSERT_TRUE`, which returns from the test on the first failed render, although the cases are independent renders of one set. The macro call errors use `ASSERT_FALSE(out) << c.call`, which also returns early and does not say what the template produced. The check on the imported library's error has a bare `ASSERT_FALSE(out)`, with no output either.

Two small helpers cover most of this. `expect_output` renders one template from a set and compares the text, and on failure it records the template name and the engine's error. `expect_error` takes a finished result, a label and the wanted message. If the render succeeded it reports the output, and otherwise it looks for the message in the error text. Both record non-fatal failures, so the caller moves on to its next case.

I considered simply writing `ASSERT_TRUE(out) << error_text(out.error())` before each comparison. That would bring the text back, but it would need a named result for every render and would still stop at the first failure. I also considered a helper that returns either the output or the error text as one string. That is compact for a direct comparison, but dangerous for the reference outputs: if every render failed with the same error, the threads would compare equal error strings and the test would pass. Keeping success and failure apart avoids that.

The reference outputs are the one place where stopping is right, because the threads have nothing to compare with if a reference render fails. There I keep a fatal assertion, with the error text and the `is_array` value in its message. The loop fills `expected[0]` for `false` and `expected[1]` for `true`, which is the same order as the present initialiser, so `expected[t % 2]` still picks the matching entry. The array can no longer be const, but it is filled before any thread starts and is only read afterwards.

Inside the threads I do not want an assertion per render. Four threads with 200 renders each could record 800 nearly identical failures. Instead each thread writes a description of its first wrong render into its own element of `first_wrong`, and the main thread reads the elements after the joins. No two threads touch the same string, so this needs no mutex. The atomic count stays and must still be 0, so the test is exactly as strict as before.

Take a concrete failure: suppose rendering `child` returns an error whose description is `undefined variable "x"`. Today the test stops with a generic message about a bad expected access, and `grandchild` is never rendered. With `expect_output` the report reads `child: undefined variable "x"`, and `grandchild` is still compared with `[(g)]`. When `child` renders correctly, the comparison is with `[(c)]`, just as now.

For the threads, suppose thread 2 fails on its render 17 with that same error and everything else is right. At present the only evidence is that `mismatches` is 1 rather than 0. With the recorded text there is a second failure saying `thread 2, render 17 failed: undefined variable "x"`. If that render had succeeded with the wrong text, the message would say `render 17 gave:` followed by the output. Any later failures in that thread raise the count but do not replace the first description.

There is a cost in moving checks into helpers: GoogleTest reports the line inside the helper and not the line of the test. The test name is still printed, and the template name or the call is part of each message, so the case can be found. For the library error I pass `l::m(x=1)` as the label, since that is the call being made. `expect_error` also prints the wanted message, because a failed search against `npos` says nothing about what was being searched for.

No expected output or error message changes, and nothing in the engine has to change. The substring search keeps its present meaning, so surrounding context in an error description is still allowed. A correct engine therefore passes the same checks as before. The new reporting paths only run on a failure, so the way to try them is to alter one expected string or one template locally and read the resulting report, rather than to add a test that fails on purpose.

@@ -57,6 +57,31 @@
         TemplateList{TemplateObject{{"name", "a"}, {"declaration", "var<uniform> a: f32"}},
                      TemplateObject{{"name", "b"}, {"declaration", "var<uniform> b: f32"}}});
   return c;
+}
+
+// Renders one template of `set` and compares the output byte for byte. A failed render is reported
+// with the engine's error text. Neither failure ends the test, so its other renders still run.
+void expect_output(const TemplateSet& set, std::string_view name, const TemplateContext& context,
+                   std::string_view expected) {
+  auto out = set.render(name, context);
+  if (!out) {
+    ADD_FAILURE() << name << ": " << error_text(out.error());
+    return;
+  }
+  EXPECT_EQ(*out, expected) << name;
+}
+
+// Checks that a render failed with `message` somewhere in the engine's error text. A render that
+// succeeded is reported with what it produced. `label` says which call was rendered.
+void expect_error(const Result<std::string>& out, std::string_view label,
+                  std::string_view message) {
+  if (out) {
+    ADD_FAILURE() << label << " should fail but gave:\n" << *out;
+    return;
+  }
+  const std::string text = error_text(out.error());
+  EXPECT_NE(text.find(message), std::string::npos)
+      << label << " gave " << text << "\nwanted " << message;
 }
 
 // The leaf overrides both nested blocks. inputs loops with loop.index0, giving bindings 0 and 1,
@@ -96,9 +121,7 @@
       {"leaf.wgsl", leaf}, {"frame.wgsl", kFrame}, {"base.wgsl", kBase}, {"lib.wgsl", kLibrary}});
   ASSERT_TRUE(set) << error_text(set.error());
   for (const Case& c : cases) {
-    auto out = set->render(c.rendered, frame_context(c.is_array));
-    ASSERT_TRUE(out) << c.rendered << ": " << error_text(out.error());
-    EXPECT_EQ(*out, c.expected) << c.rendered;
+    expect_output(*set, c.rendered, frame_context(c.is_array), c.expected);
   }
 }
 
@@ -110,21 +133,35 @@
       {"frame.wgsl", kFrame}, {"base.wgsl", kBase}, {"lib.wgsl", kLibrary}});
   ASSERT_TRUE(set) << error_text(set.error());
   // The expected outputs are rendered before any thread starts, so the threads only read them.
-  const std::string expected[2] = {set->render("frame.wgsl", frame_context(false)).value(),
-                                   set->render("frame.wgsl", frame_context(true)).value()};
+  std::string expected[2];
+  for (const bool is_array : {false, true}) {
+    auto out = set->render("frame.wgsl", frame_context(is_array));
+    ASSERT_TRUE(out) << "is_array " << is_array << ": " << error_text(out.error());
+    expected[is_array] = *out;
+  }
   std::atomic<int> mismatches = 0;
+  // What went wrong first in each thread. A thread writes only its own element, and the elements
+  // are read after the joins.
+  std::string first_wrong[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       TemplateContext context = frame_context(t % 2 == 1);
       for (int i = 0; i < 200; ++i) {
         auto out = set->render("frame.wgsl", context);
-        if (!out || *out != expected[t % 2]) ++mismatches;
+        if (out && *out == expected[t % 2]) continue;
+        ++mismatches;
+        if (!first_wrong[t].empty()) continue;
+        first_wrong[t] = "render " + std::to_string(i) +
+                         (out ? " gave:\n" + *out : " failed: " + error_text(out.error()));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(first_wrong[t].empty()) << "thread " << t << ", " << first_wrong[t];
+  }
 }
 
 // The child replaces outer, so the parent's inner block no longer exists in the output. The
@@ -141,9 +178,9 @@
   auto set = TemplateSet::from_sources(std::vector<TemplateSource>{
       {"parent", parent}, {"child", child}, {"grandchild", grandchild}});
   ASSERT_TRUE(set) << error_text(set.error());
-  EXPECT_EQ(set->render("parent", {}).value(), "[<p>]");
-  EXPECT_EQ(set->render("child", {}).value(), "[(c)]");
-  EXPECT_EQ(set->render("grandchild", {}).value(), "[(g)]");
+  expect_output(*set, "parent", {}, "[<p>]");
+  expect_output(*set, "child", {}, "[(c)]");
+  expect_output(*set, "grandchild", {}, "[(g)]");
 }
 
 // Named arguments may come in any order, and a missing suffix falls back to its default "". twice
@@ -182,18 +219,14 @@
     std::string caller = std::string("{% import \"lib.wgsl\" as tiled %}\n") + c.call +
                          "\n{% macro leak() %}{{ secret }}{% endmacro %}";
     auto out = render_in({{"caller", caller}, {"lib.wgsl", kLibrary}}, context);
-    ASSERT_FALSE(out) << c.call;
-    EXPECT_NE(error_text(out.error()).find(c.message), std::string::npos)
-        << c.call << " gave " << error_text(out.error());
+    expect_error(out, c.call, c.message);
   }
 }
 
 TEST(TemplateMacros, ErrorsInsideAnImportedMacroNameTheLibrary) {
   auto out = render_in({{"caller", "{% import \"lib\" as l %}{{ l::m(x=1) }}"},
                         {"lib", "{% macro m(x) %}\n\n  {{ x + 's' }}{% endmacro %}"}});
-  ASSERT_FALSE(out);
-  EXPECT_NE(error_text(out.error()).find("template \"lib\", line 3, column 8"), std::string::npos)
-      << error_text(out.error());
+  expect_error(out, "l::m(x=1)", "template \"lib\", line 3, column 8");
 }
 
 }  // namespace
